Dragging a file's path out of a terminal or text editor onto the window opens nothing. The drop is refused with "only folders and image files open here", although the text names exactly such a file. A dropped text consisting of absolute paths or file URLs, one per line, should open like files dropped from a file manager. Any other text should still be ignored with today's message.

dropEvent builds its list of paths from data->urls() alone. A file manager fills in that URL list, but a selection dragged from a terminal or an editor normally carries only plain text, so the list comes back empty. The handler then takes the paths.empty() branch and sets the status to "Ignored the drop: only folders and image files open here". That is misleading when the text is the full path of an image, and the user has to find the same file again in a file manager.

The text should be consulted only when the URL list is empty, so a drop that carries URLs keeps giving exactly the paths it gives now. I turn each line into a QUrl and send it through the conversion the URLs already use, because QFile::encodeName must apply to typed names as well. A line starting with "/" goes through QUrl::fromLocalFile, so a "%" or "#" in a plain path stays literal. A line starting with "file:/" is parsed as a URL, so its percent escapes are decoded. Gathering the paths is then a job of its own, and it fits in a helper beside SameFolder, leaving dropEvent to decide what to do with them.

The main risk is ordinary prose. I accept the text only if each line that is not blank has one of the two forms, and a single other line rejects the whole text. Picking out just the lines that look like paths would open files from a dropped paragraph or log excerpt, which nobody asked for. Relative names are rejected too, since the text does not say which folder they belong to. Trimming each line handles CRLF endings and stray spaces around a selection. The cost is that a file name that really ends in a space cannot be given as plain text, though its URL with %20 still works.

Take a drop whose only content is the text "/srv/pics/a.png" followed by a newline. Today paths is empty and the drop is ignored. With the change, paths holds "/srv/pics/a.png", and the blank piece after the newline is skipped. The text "file:///srv/pics/my%20cat.png" gives "/srv/pics/my cat.png". The text "see /srv/pics/a.png" still gives an empty list and the same status message as now.

A path that does not exist now gets past the empty check, so it should probably be reported by DropPaths with its own reason, as a missing dropped file is. That is more helpful than the general message. Tests should send drop events with text only: one path, two paths separated by CRLF, a file URL with an escape, and a path mixed with a line of prose, which must leave the batch list alone. One more case should carry both URLs and text, to pin down that the URLs win.

@@ -51,6 +51,36 @@
     return {pkImage, path, ""};
 }
 
+// The lines of a dropped text as URLs, when each one that is not blank is an
+// absolute path or a file URL; else none, so that prose opens nothing.
+QList<QUrl> UrlsOfText(const QString& Text) {
+    QList<QUrl> urls;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char('/')))
+            urls.append(QUrl::fromLocalFile(line));
+        else if (line.startsWith(QLatin1String("file:/")))
+            urls.append(QUrl(line));
+        else
+            return {};
+    }
+    return urls;
+}
+
+// What a drop names: its URLs, or without any the paths its text consists of.
+std::vector<std::string> DroppedPaths(const QMimeData& Data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> given = Data.urls();
+    for (const QUrl& url : given.isEmpty() ? UrlsOfText(Data.text()) : given) {
+        // File names as the file system spells them, not as UTF-8.
+        const QByteArray path = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toString().toUtf8();
+        paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+    }
+    return paths;
+}
+
 bool SameFolder(const std::string& A, const std::string& B) {
     std::error_code ec;
     return !A.empty() && !B.empty() && fs::equivalent(A, B, ec);
@@ -128,12 +158,7 @@
 
 void TFormMain::dropEvent(QDropEvent* Event) {
     std::vector<std::string> paths;
-    if (const QMimeData* data = Event->mimeData())
-        for (const QUrl& url : data->urls()) {
-            // File names as the file system spells them, not as UTF-8.
-            const QByteArray path = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toString().toUtf8();
-            paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
-        }
+    if (const QMimeData* data = Event->mimeData()) paths = DroppedPaths(*data);
     bool taken = false;
     if (paths.empty())
         SetStatusText("Ignored the drop: only folders and image files open here");
